When the registry's section of names by key holds a name under the key we keep for it and under another key as well, the extra entry is ignored silently. The registry then passes as sound although one name claims two keys. Report each such extra key in the registry's damage, naming the name and both keys. The key kept for the name must stay as it is.

While parse_name_registry() goes through kNamesByKey, it puts each pair of key and name into keys, and it adds a sentence to damage only when names.is_known() is false for the value. A name that is already known gets no further check in that loop. The later loop over registry.names asks only whether keys contains the name with its own key, so a second pair with the same name makes no difference there either.

Take a by-name section with A=300001 and a by-key section with 300001=A and 300002=A. At present both by-key entries pass the is_known() test, is_found_both_ways stays true because the pair of 300001 and A is in keys, and damage gets nothing about 300002. With the change, damage gets one sentence: the name "A" has one more key, "300002", besides 300001. A still has key 300001 and is still found both ways.

To compare keys, Names has to remember which key it took for a name. known_ is a set of names, so I turn it into a map from name to key and add key_of(). try_emplace() keeps the first key just as insert() keeps the first name, and is_known() works on the map unchanged. Searching registry.names for every entry would also work, but that is a linear scan per entry, and the map costs nothing extra in structure. I don't report from Names::add() either, because the by-key loop doesn't pass known names on to it.

The report has to wait until the loop has finished. If 300002=A comes before 300001=A, the kept pair is not yet in keys when the extra one is read, so I collect the candidates in others and judge them afterwards. I report a candidate only if keys also contains the kept pair. With A=30000 and only 300001=A, there is a single disagreement, probably from a key that was cut short, and is_found_both_ways already turns false for it; calling 300001 one more key would be misleading. A key that is no whole number counts as 0, which differs from any kept key, so it is reported with its text quoted. An entry whose name is not known when it is read keeps its present sentence and is not collected, so it isn't reported twice. If a name is taken from the by-key section itself, a later entry with another key for it is reported too.

Callers will notice the extra sentences. The listing complains about each damage sentence with kFoundWrong, so such a registry now counts as wrong there, which is the intention. How the reaping command reacts to the additional damage still has to be checked. A test should pin down the example above in both orders of the by-key entries, with one sentence, key 300001 and is_found_both_ways true. It should also check that a consistent registry gains no damage, and that A=30000 with only 300001=A does not get the new sentence.

@@ -84,18 +84,23 @@
         return;
       }
     }
-    // A name is added only once: a later entry of the same name with another key is dropped
-    // without a word, and the first key stays.
-    if (known_.insert(name).second) {
+    // A name is added only once: a later entry of the same name with another key is dropped here,
+    // and the first key stays.
+    if (known_.try_emplace(name, *key).second) {
       registry_.names.push_back({std::string(name), *key, is_by_name});
     }
   }
   [[nodiscard]] bool is_known(std::string_view name) const { return known_.contains(name); }
+  // The key that was kept for a name; none for a name that is not known.
+  [[nodiscard]] std::optional<uint32_t> key_of(std::string_view name) const {
+    const auto place = known_.find(name);
+    return place != known_.end() ? std::optional(place->second) : std::nullopt;
+  }
 
  private:
   NameRegistry& registry_;
   std::map<uint32_t, std::string_view> by_key_;
-  std::set<std::string_view> known_;
+  std::map<std::string_view, uint32_t> known_;
 };
 
 }  // namespace
@@ -169,9 +174,15 @@
   }
   // Both sections are changed at once. A name that only this one has was taken out of the other.
   std::set<std::pair<uint32_t, std::string_view>> keys;
+  // Entries of known names with another key than the one that was kept.
+  std::vector<Entry> others;
   for (const Entry& entry : entries_of(kNamesByKey)) {
     // A key that is no whole number goes in as 0, which no name has, since Names refuses key 0.
-    keys.emplace(whole_number<uint32_t>(entry.key).value_or(0), entry.value);
+    const uint32_t number = whole_number<uint32_t>(entry.key).value_or(0);
+    keys.emplace(number, entry.value);
+    if (names.key_of(entry.value).value_or(number) != number) {
+      others.push_back(entry);
+    }
     if (!names.is_known(entry.value)) {
       registry.damage.push_back("the key " + quoted(entry.key) + " of the name " +
                                 quoted(entry.value) + " is not found by that name");
@@ -180,6 +191,15 @@
         // found both ways.
         names.add(entry.value, key, false);
       }
+    }
+  }
+  for (const Entry& entry : others) {
+    // One key too many only if the kept one is here as well, which may come later in the file.
+    // Otherwise the two sections differ about a single key, and is_found_both_ways tells that.
+    const auto kept = names.key_of(entry.value);
+    if (kept.has_value() && keys.contains({*kept, entry.value})) {
+      registry.damage.push_back("the name " + quoted(entry.value) + " has one more key, " +
+                                quoted(entry.key) + ", besides " + std::to_string(*kept));
     }
   }
   for (NameRegistry::Name& name : registry.names) {
